Several lookups in the bindings code spell out their searches by hand, and the reader has to work out what each one asks. Finding the other actions that conflict with one is the worst case. The rule for which scopes can act together sits inside that function, and a nested loop needs a comment to explain why it breaks out. The duplicate check when keys are set, the test for a bound key and the lookup of an action by name are also spelled out longhand. Please make these lookups state their question directly, with the same results and order as today.

The code asks a few simple questions: does this key list hold this key, does any row have this name, do two actions share a key, and can two scopes act at once. None of the answers is wrong today. The weakness is in how the questions are written, because each one is buried in iterator comparisons or loop control that has to be decoded first.

The clearest case is `conflicts`. It defines the lambda `together`, which captures nothing, then walks the rows and, for each candidate, walks the keys of `a`. On the first key that is also bound to the candidate it pushes the action and breaks. The break is essential, since without it an action sharing two keys would be pushed twice, and a comment has to say so. That loop is an existence test written as a loop, and `std::ranges::any_of` says the same thing by name.

The scope rule deserves a place of its own. As a lambda it separates the declaration of `out` from the loop that fills it, and it reduces both scopes to `attractX` and `attractY` before combining three conditions in one return. I make it a small constexpr function, `actTogether`, next to the table. It first returns true if either scope is `always`, and otherwise asks whether both scopes are on the same side of the attract mode. The logic is identical, and the comment about the attract mode and a game moves with it.

The membership test appears twice with the same shape: `set` compares a `std::find` result with `unique.end()`, and `bound` compares one with `k.end()`. In `set` the comparison is also negative, so equality with the end means that the key is new. A helper called `containsKey` gives both a readable name, and `set` can then say `!containsKey(unique, k)`. I prefer one helper to rewriting each call with the ranges version, because that would keep the comparison with the end in both places.

`actionFromName` is a linear search with the success path inside the loop. I use `std::ranges::find_if` over `kActions`, return false when the result is the end of the table, and assign `action` after that. The important detail is that `action` must not be touched on failure, because a caller may have preset a fallback there. Both forms assign only after a match. The comparison stays `name == info.name`, a `std::string` against a `const char*`, so it remains a whole-name, case-sensitive match. I use a predicate rather than a projection on the name, to keep that comparison explicit.

Two inputs show that results hold. Take two actions whose scopes are both `always`, both bound to keys 5 and 7. Today `together` is true, the inner loop finds 5 bound to the other action, pushes it and breaks, so it is listed once. With `any_of`, the predicate is true for 5, the algorithm stops there, and the single `push_back` runs once. If the first action is `attract` and the other is `walking`, `attractX` and `attractY` differ and the row is skipped. `actTogether` compares true with false and skips it as well.

For `set`, the input {5, 7, 5} gives {5, 7} both before and after. The first 5 and the 7 are not yet in `unique` and go in, and the second 5 is found there and dropped. The check against `kKeyUnmapped` stays first in the condition, so an unmapped key is rejected before any search. An empty key list also behaves as before: the inner loop of `conflicts` never runs today, and `any_of` over an empty range is false, so no conflict is reported.

I considered a reverse index from key to actions, which would turn conflicts into a direct lookup. It would have to be kept in step with every change of a key list, and the table is a small fixed one, so it would add state to solve a problem of wording. I also considered keeping the classic iterator-pair algorithms, but `keys(a)` would then be written twice per call. The class's comparison operator is already a defaulted one, which needs C++20, so the ranges algorithms fit the language version in use. `<algorithm>` is already included and declares them.

Nothing outside needs to change. The signatures stay as they are, and both new functions can live in the unnamed namespace beside the table. The controls dialog and the web page both walk the result of `conflicts`, so the order of the rows matters to them, and the outer loop still goes through `kActions` from start to end.

The existing input tests already compare `conflicts` for `tiltUp` with a one-element list, which covers the basic path. Worth pinning as well are two actions sharing two keys and being reported once, an attract action and a walking action sharing a key without a conflict, and an unknown name leaving the caller's `Action` value alone. All of these should hold under the present code too, which is what makes them useful for a rewrite meant to preserve behaviour.

@@ -71,6 +71,21 @@
 }
 static_assert(rowsInOrder(), "the rows follow the enum's order");
 
+bool containsKey(const std::vector<int>& keys, int key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether actions of these two scopes can act at the same time. The attract mode's keys and a
+// game's never do.
+constexpr bool actTogether(ActionScope x, ActionScope y)
+{
+    if (x == S::always || y == S::always) {
+        return true;
+    }
+    return (x == S::attract) == (y == S::attract);
+}
+
 } // namespace
 
 // The index is not checked, so the action must be one of the enumerators. The reference points
@@ -84,13 +99,13 @@
 // value, so a caller can preset a fallback.
 bool actionFromName(const std::string& name, Action& action)
 {
-    for (const ActionInfo& info : kActions) {
-        if (name == info.name) {
-            action = info.action;
-            return true;
-        }
-    }
-    return false;
+    const ActionInfo* row = std::ranges::find_if(
+        kActions, [&name](const ActionInfo& info) { return name == info.name; });
+    if (row == std::end(kActions)) {
+        return false;
+    }
+    action = row->action;
+    return true;
 }
 
 Bindings::Bindings()
@@ -121,7 +136,7 @@
 {
     std::vector<int> unique;
     for (int k : keys) {
-        if (k != kKeyUnmapped && std::find(unique.begin(), unique.end(), k) == unique.end()) {
+        if (k != kKeyUnmapped && !containsKey(unique, k)) {
             unique.push_back(k);
         }
     }
@@ -130,8 +145,7 @@
 
 bool Bindings::bound(Action a, int key) const
 {
-    const std::vector<int>& k = keys(a);
-    return std::find(k.begin(), k.end(), key) != k.end();
+    return containsKey(keys(a), key);
 }
 
 // Scopes are not looked at here, so the result can hold actions that do nothing at the moment; the
@@ -150,23 +164,13 @@
 std::vector<Action> Bindings::conflicts(Action a) const
 {
     std::vector<Action> out;
-    // The attract mode's keys and a game's never act at the same time.
-    auto together = [](ActionScope x, ActionScope y) {
-        const bool attractX = x == ActionScope::attract;
-        const bool attractY = y == ActionScope::attract;
-        return x == ActionScope::always || y == ActionScope::always || attractX == attractY;
-    };
     for (const ActionInfo& info : kActions) {
-        if (info.action == a || !together(info.scope, actionInfo(a).scope)) {
+        if (info.action == a || !actTogether(info.scope, actionInfo(a).scope)) {
             continue;
         }
-        for (int k : keys(a)) {
-            if (bound(info.action, k)) {
-                out.push_back(info.action);
-                // One shared key is enough; going on would list the same action again for a second
-                // one.
-                break;
-            }
+        // One shared key is enough, and the action is listed once however many they share.
+        if (std::ranges::any_of(keys(a), [&](int k) { return bound(info.action, k); })) {
+            out.push_back(info.action);
         }
     }
     return out;
